The codec benchmarks time saving only to a path where no file exists, and time loading only into a new image. Two everyday cases go unmeasured: saving over an existing file, and reading a bitmap into an existing image, which is what KyiReloadBitmap32 is for. Please measure both, for each pixel format the benchmarks already cover, and saving for each file type timed with that format. Give the overwriting saves raw yardsticks of their own. Existing benchmark names and their meaning must stay, so that older figures remain comparable. A failing reload should report why it failed.

The write side of this benchmark has a fixed shape. `RawWrite` writes the block, stops the clock, removes the file and starts the clock again, and `Save` does the same around `KyiSaveImageData`. Each timed round therefore begins with no file at the path. That is a clean measurement of creating a file, but a user who saves twice under one name is in a different situation, and no row describes it.

The difference lies in work that the present loops keep out of the measurement. When a file is replaced, the system has to give back the old file's pages and blocks, and here that happens in `std::filesystem::remove` while the clock is stopped. Some file systems probably also treat replacing a file differently from creating one, for instance by starting to write the data out earlier. Neither cost can appear in today's figures.

The read side has the matching gap. The opening comment already separates `RawRead`, which fills memory that is there, from `RawReadNew`, which fills a new block each time as a loaded image is. So the raw rows cover both cases, while the library has only the `Load` rows. `KyiReloadBitmap32` exists precisely for reading many frames of one kind into one image, and `RawRead` is the natural yardstick for it.

For the writes I give `RawWrite` and `Save` an `ontoOld` flag, in the manner of the `intoNew` flag that `RawRead` already takes. With the flag set, a file is put in place before the loop, and each round goes straight on to the next instead of stopping the clock and removing the file. Separate functions would repeat the folder, frame and path setup for a difference of two or three lines.

One raw yardstick is not enough for overwriting, however. `RawWriteOver` opens the existing file, which `WriteRaw` probably truncates, and writes into it. `KyiSaveImageData` promises more than that: it writes a temporary file beside the target and renames it, so the target is replaced as a whole or not touched. `RawReplace` therefore makes the same kind of calls, writing to a second name and renaming it onto the first. `SaveOver` should be read against `RawReplace`, and the gap between the two raw rows shows what the whole replacement costs.

`RawReplace` stays a function of its own, because it has a second path and a rename inside the measured time. After each rename the second name is free again, so every round really creates a new file beside the old one, as a save does. Folding this into `RawWrite` would need a third state in place of a flag and would make the simple loop harder to follow.

`Save` also has to change where it takes the file size. At present it asks for the size in every round while the clock is stopped, and an overwriting round has no such pause. I save once before the loop, take the size there, and remove the file again unless the benchmark overwrites. This puts the file in place for the overwriting case and lets both cases share one way of filling `file_bytes_per_block_byte`. The counter should keep its value, since the same frame is saved in the same format each time.

The price is one extra untimed save per run of the function. For a 12-megapixel PNG that is noticeable in the total running time but not in the reported figure. A save that fails now usually fails before the loop rather than in the first round, with the same text from `KyiGetLastFileError`. The check inside the loop remains for a failure that comes later.

Three rounds show the difference. Today `RawWrite` creates the file three times and removes it three times, and only the creations are timed. With `ontoOld` false the sequence is the same. With `ontoOld` true there is one untimed write, then three timed writes onto an existing file, and the temporary folder presumably takes the last file away with it. `SaveOver` follows the same pattern, so its clock also covers disposing of each replaced file.

`Reload` needs more care, because a reload that returned success without reading anything would look like the fastest one. I allocate the image, clear it with `KyiFill`, reload once and compare the result with the saved frame through `test::SameImage`, all before the loop. Clearing also touches the memory, so the first timed round does not pay for pages that a real reader of many frames has long had. The timed loop then contains nothing but the reload and its success check.

A failed reload has no message of its own. `KyiReloadBitmap32` leaves `KyiGetLastFileError` as it was, so calling that directly could give an empty or stale text. Its documentation points to `KyiLoadBitmap32` for the reason, and `ReloadError` follows that advice: it loads the same file and returns the reason if the load fails too. If the load succeeds, it frees the image and says that the bitmap loads but does not reload, which points to a mismatch between file and image.

The reload is registered once per format, outside the loop over extensions, because the call accepts bitmaps only. It suits 16-bit colour as well, since the library promises that a bitmap reads back pixel for pixel with its format. `SaveOver` sits beside `Save` inside the extension loop, so the existing rule that skips `.jpg` for wide formats applies to both without further code.

The names are chosen so that old results can still be compared. For `gray8` there are 11 rows today: `RawWrite/gray8`, two raw reads, and four saves and four loads. Those 11 keep their names, and seven join them: `RawWriteOver`, `RawReplace`, `Reload.bmp` and four `SaveOver` rows, which makes 18. A wide format goes from 9 rows to 15. Benchmark filters are regular expressions, so a filter of `RawWrite` or `Save` alone now also selects the overwriting rows, and an anchored filter picks out the old ones.

There is no separate unit test to write for timings, but the benchmark can protect its own premises. Running it on small frames should finish every row without an error, and the comparison in `Reload` pins down that the pixels really arrive. `RawWrite` and `Save` should go on removing their file in every round, because that is what makes their figures mean creation. I also include `<filesystem>` directly, now that the renaming relies on it too, and extend the opening comment to say which row is the yardstick for which.

@@ -2,8 +2,14 @@
 ///
 /// RawWrite and RawRead are the yardstick: the system's calls on as many bytes, as `dd` makes them, into a new file and
 /// into memory that is there already. RawReadNew reads into a block that is new each time, as a loaded image is.
+/// RawWriteOver writes into a file that is there already. RawReplace writes a new file beside the old one and renames
+/// it, as a save does.
+///
+/// Save makes a new file each time: compare it with RawWrite. SaveOver replaces a file that is there already: compare
+/// it with RawReplace. Reload reads a bitmap into an image that is there already: compare it with RawRead.
 /// The files lie in the folder that TMPDIR names; what is on a disk there may be written out meanwhile.
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -51,15 +57,31 @@
     if (close(file) != 0 || !filled) throw std::runtime_error("cannot read " + path);
 }
 
-void RawWrite(benchmark::State& state, std::int32_t format) {
+void RawWrite(benchmark::State& state, std::int32_t format, bool ontoOld) {
     const test::TemporaryFolder folder;
     const KyiImageData& frame = Frame(format);
     const std::string path = (folder.Path() / "raw").string();
+    if (ontoOld) WriteRaw(path, frame);
     for ([[maybe_unused]] auto iteration : state) {
         WriteRaw(path, frame);
+        if (ontoOld) continue;
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
+    }
+    CountBytes(state, frame);
+}
+
+/// The calls of a save that replaces its target as a whole: a new file beside the old one, which then takes its name.
+void RawReplace(benchmark::State& state, std::int32_t format) {
+    const test::TemporaryFolder folder;
+    const KyiImageData& frame = Frame(format);
+    const std::string path = (folder.Path() / "raw").string();
+    const std::string beside = path + ".new";
+    WriteRaw(path, frame);
+    for ([[maybe_unused]] auto iteration : state) {
+        WriteRaw(beside, frame);
+        std::filesystem::rename(beside, path);
     }
     CountBytes(state, frame);
 }
@@ -76,16 +98,19 @@
     CountBytes(state, *frame);
 }
 
-void Save(benchmark::State& state, std::int32_t format, const std::string& extension) {
+void Save(benchmark::State& state, std::int32_t format, const std::string& extension, bool ontoOld) {
     const test::TemporaryFolder folder;
     const KyiImageData& frame = Frame(format);
     const std::filesystem::path file = folder.Path() / ("frame" + extension);
     const std::wstring path = file.wstring();
-    std::uintmax_t fileBytes = 0;
+    // Once before the time runs: for the size of the file, and for the file that is to be replaced.
+    if (!KyiSaveImageData(path.c_str(), &frame, 0)) return state.SkipWithError(KyiGetLastFileError());
+    const std::uintmax_t fileBytes = std::filesystem::file_size(file);
+    if (!ontoOld) std::filesystem::remove(file);
     for ([[maybe_unused]] auto iteration : state) {
         if (!KyiSaveImageData(path.c_str(), &frame, 0)) return state.SkipWithError(KyiGetLastFileError());
+        if (ontoOld) continue;
         state.PauseTiming();
-        fileBytes = std::filesystem::file_size(file);
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
@@ -107,16 +132,46 @@
     CountBytes(state, frame);
 }
 
+/// Why a bitmap did not reload: KyiReloadBitmap32 does not tell, KyiLoadBitmap32 does.
+std::string ReloadError(const std::wstring& path) {
+    KyiImageData* image = nullptr;
+    if (!KyiLoadBitmap32(path.c_str(), &image)) return KyiGetLastFileError();
+    KyiFreeImageData(image);
+    return "the bitmap loads but does not reload";
+}
+
+/// Reads into one image again and again, as a reader of many frames of one kind does.
+void Reload(benchmark::State& state, std::int32_t format) {
+    const test::TemporaryFolder folder;
+    const KyiImageData& frame = Frame(format);
+    const std::wstring path = (folder.Path() / "frame.bmp").wstring();
+    if (!KyiSaveImageData(path.c_str(), &frame, 0)) return state.SkipWithError(KyiGetLastFileError());
+    const test::Image image(KyiAllocImageData(frame.Width, frame.Height, format));
+    if (!image) return state.SkipWithError("no memory for the image");
+    // Cleared, so that its memory is in use before the time runs and a reload that reads nothing is found out.
+    KyiFill(image.get(), 0, 0, 0);
+    if (!KyiReloadBitmap32(path.c_str(), image.get())) return state.SkipWithError(ReloadError(path).c_str());
+    if (!test::SameImage(frame, *image)) return state.SkipWithError("the reloaded image differs from the saved one");
+    for ([[maybe_unused]] auto iteration : state) {
+        if (!KyiReloadBitmap32(path.c_str(), image.get())) return state.SkipWithError(ReloadError(path).c_str());
+    }
+    CountBytes(state, frame);
+}
+
 void Register(const std::string& name, std::int32_t format, bool wide) {
     const auto add = [&](const std::string& title, auto run) {
         benchmark::RegisterBenchmark((title + "/" + name).c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    add("RawWrite", [=](benchmark::State& state) { RawWrite(state, format); });
+    add("RawWrite", [=](benchmark::State& state) { RawWrite(state, format, /*ontoOld=*/false); });
+    add("RawWriteOver", [=](benchmark::State& state) { RawWrite(state, format, /*ontoOld=*/true); });
+    add("RawReplace", [=](benchmark::State& state) { RawReplace(state, format); });
     add("RawRead", [=](benchmark::State& state) { RawRead(state, format, /*intoNew=*/false); });
     add("RawReadNew", [=](benchmark::State& state) { RawRead(state, format, /*intoNew=*/true); });
+    add("Reload.bmp", [=](benchmark::State& state) { Reload(state, format); });
     for (const std::string extension : {".bmp", ".tif", ".png", ".jpg"}) {
         if (wide && extension == ".jpg") continue;
-        add("Save" + extension, [=](benchmark::State& state) { Save(state, format, extension); });
+        add("Save" + extension, [=](benchmark::State& state) { Save(state, format, extension, /*ontoOld=*/false); });
+        add("SaveOver" + extension, [=](benchmark::State& state) { Save(state, format, extension, /*ontoOld=*/true); });
         add("Load" + extension, [=](benchmark::State& state) { Load(state, format, extension); });
     }
 }
